The defaults of the game options are spelled out twice, once where the record is reset and again in the ranges its check uses for repair. The extended options repeat theirs in the same way, and the sound reset fills the volumes with zeros that are overwritten a moment later. If someone changes a default in one place and forgets the other, a fresh record and a repaired one end up with different settings. Reset and repair should take their defaults from a shared source for each record, with every value, range and return result staying as it is today.

The three records in this code each have a reset and some form of range check, and both need to know the default of each setting. In the present lines of the two option records that knowledge is written down separately for each. GameSettingBlock::Reset assigns twelve ranged words by hand, from difficulty to aspectRatio, and GameSettingBlock::Validate holds a local table, kRanges, whose last column repeats the same twelve defaults. The two agree today, so nothing misbehaves yet.

The trouble is what happens at the next change. Suppose the default of timeSpeed moves from 2 to 3 and only the assignment in Reset is touched. A fresh record then starts at 3, while a record with timeSpeed 7 is repaired by Validate to 2. Both values lie inside the range 0 to 4, so the check accepts either and nothing points at the mismatch. It would surface only as two players seeing different defaults.

GameSettingExBlock has the same shape in a smaller form. Its Reset sets switch8 to 1 and both training indices to 4, and its Clamp writes the same 1 and the same 4 again. The number 4 appears two further times as the fallback in SecondsAt, which turns an index into seconds. All of these mean one thing, the default training index, but nothing in the code ties them together.

The direct cure is to let Reset use the rules that the check already reads. ClampSettingRange takes a force flag, and its contract says that a word inside the range gets the default anyway when force is set, while a word outside always gets it. A forced pass over a rule table is therefore exactly a reset of those words. No second way of writing defaults is needed, and the unforced pass remains the repair.

So I move the table out of Validate into the anonymous namespace as kGameRules and add a small one, kExRules, for the extended options. Both are arrays of SettingRule, a template over the record type, because a pointer to member carries its class in its type. ApplyRules walks such an array, calls ClampSettingRange for each entry and returns 0 if any word was out of range. Its loop is the one Validate has now, with the record and the force flag as parameters.

I considered keeping the assignments and replacing each literal with a named constant used in both places. For the game options that means a dozen names that each serve one assignment and one table row, and a new setting could still be added to one list and missed in the other. Sharing the table means that a ranged word listed there is reset and checked together. I keep one named constant, kDefaultTrainingIndex, because the lookup in SecondsAt needs that value and has no rule at hand.

Not everything in GameSettingBlock::Reset belongs in the table. The reserved word, the head word and unlockedSecretMask have no range in kRanges, and giving them one would add a check that does not exist today: a record with secrets unlocked could suddenly be judged out of range. They keep their plain assignments. The words reserved32 and reserved36 are deliberately left alone by a reset, and since they have no rule, the forced pass leaves them alone too.

For the repair path, take winCount 0 and gameSpeed 9 with a good head word and pattern. The present Validate finds winCount below 1 and sets it to 2, carries on, finds gameSpeed above 4 and sets it to 0, and returns 0. Under the new lines the same rows run in the same order through ApplyRules with force false, so the fields become 2 and 0 and the result is 0. I keep this example as the comment on ApplyRules, since it explains why the loop does not stop at the first bad word.

For the reset path, take a record whose difficulty is 4 and whose winCount is 7. Today the assignments make both 2. With the forced pass, difficulty is inside 0 to 4 but is overwritten because force is set, and winCount is outside 1 to 3 and gets its default regardless, so both are 2 again. ApplyRules returns 0 in that case because winCount was stray, but a reset has no use for that result and ignores it, which is correct.

In GameSettingExBlock::Clamp the one line that needs thought is switch8, which is tested there by hand: above 1 or forced, it becomes 1. As a rule this is the range 0 to 1 with default 1, and because the word is unsigned the two conditions are equivalent. With switch8 at 5 and trainingStartIndex at 12, an unforced call gives 1 and 4 both before and after. With switch8 at 0 the unforced call leaves it at 0 in both versions, and a forced one makes it 1.

SecondsAt must behave precisely as it does now, because the comment inside its body describes a subtle split: an index of 0 is rewritten in the caller's variable, while an index of 12 reads entry 4 and stays 12. Only the literal 4 becomes kDefaultTrainingIndex. The bound of 9 stays, since it belongs to the length of the ten-entry tables and not to the default.

SoundSettingBlock does not fit the rule table well. Its channelVolumes is an array, and a pointer to member cannot name a single element of it, and its clamp also has the special step where a wrong overall volume forces the rest. It already has what I want, though: Reset calls Clamp(true), which writes the real defaults. The zeros stored first serve no purpose, because a forced clamp leaves the overall volume at 100, the BGM volume at 100 and each channel at 80 whatever they held before. I drop the zeros and reword the comment accordingly.

One thing to check is when these tables are needed. The records call Reset from their constructors, and a record may well live in an object that is built before main. Because kGameRules and kExRules are constexpr, they are constant-initialised and ready before any constructor runs, so the order of dynamic initialisation between source files does not matter. The record's own words carry member initialisers, so the range test inside a forced pass never reads an indeterminate value either. ApplyRules takes an array length as a template parameter, so I include cstddef for size_t.

The tests should pin equivalence rather than the new structure. A game record with every ranged word set to a stray value should come out of Reset equal to a fresh one, and the same stray record with a valid head word should give 0 from Validate and hold the same defaults. Setting reserved32 before a reset and finding it unchanged guards the gap in the table. For the extended options I would cover switch8 at 0 with and without force, and for sound a Reset from overall 37 and BGM 50, which should give 100 and 100 with 80 on each channel.

@@ -2,13 +2,18 @@
  * Resets, checks and repairs the three setting records and turns the stored training indices into
  * seconds. Reset writes the defaults and then the check pattern; checking compares head word and
  * pattern and brings stray fields back to a default. The seconds come from two ten-entry tables
- * that share one lookup.
+ * that share one lookup. The ranges and defaults of the option words stand in one rule table per
+ * record, which reset and repair both read.
  */
 #include "code/savedata/settingblocks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The training index of a fresh record, and the one that stands in for a stray index.
+constexpr uint32_t kDefaultTrainingIndex = 4;
 
 constexpr uint32_t kStartSeconds[10] = {0, 240, 360, 480, 600, 720, 900, 1200, 1500, 1800};
 constexpr uint32_t kBonusSeconds[10] = {0, 0, 10, 15, 30, 45, 60, 90, 120, 240};
@@ -19,8 +24,44 @@
 {
     // The reference lets the repair reach the caller's variable, but just for 0: an index of 12
     // also gives entry 4 (600 seconds at start, 30 as bonus) and stays 12.
-    if (index == 0) index = 4;
-    return table[index <= 9 ? index : 4];
+    if (index == 0) index = kDefaultTrainingIndex;
+    return table[index <= 9 ? index : kDefaultTrainingIndex];
+}
+
+// Range and default of one word of a record.
+template <class Record>
+struct SettingRule {
+    uint32_t Record::*field;
+    uint32_t low, high, defaultValue;
+};
+
+constexpr SettingRule<GameSettingBlock> kGameRules[] = {
+    {&GameSettingBlock::difficulty, 0, 4, 2},      {&GameSettingBlock::winCount, 1, 3, 2},
+    {&GameSettingBlock::winCountVs, 1, 3, 2},      {&GameSettingBlock::timeSpeed, 0, 4, 2},
+    {&GameSettingBlock::damageLevel, 0, 4, 2},     {&GameSettingBlock::charaSelectTime, 0, 5, 4},
+    {&GameSettingBlock::demoSound, 0, 1, 1},       {&GameSettingBlock::vsModeType, 0, 5, 0},
+    {&GameSettingBlock::switch48, 0, 1, 0},        {&GameSettingBlock::gameSpeed, 0, 4, 0},
+    {&GameSettingBlock::screenFilter, 0, 1, 0},    {&GameSettingBlock::aspectRatio, 0, 8, 0},
+};
+
+constexpr SettingRule<GameSettingExBlock> kExRules[] = {
+    {&GameSettingExBlock::switch8, 0, 1, 1},
+    {&GameSettingExBlock::trainingStartIndex, 1, 9, kDefaultTrainingIndex},
+    {&GameSettingExBlock::trainingBonusIndex, 1, 9, kDefaultTrainingIndex},
+};
+
+// Brings stray words back to their defaults, in table order; with force every word of the table
+// takes its default, which is how a record is reset. The result is 1 when all were in range.
+template <class Record, size_t N>
+int ApplyRules(Record& record, const SettingRule<Record> (&rules)[N], bool force)
+{
+    int result = 1;
+    // The loop goes on after a bad field, so one pass repairs them all: winCount 0 and gameSpeed 9
+    // become 2 and 0, and the result is 0.
+    for (const SettingRule<Record>& rule : rules) {
+        if (ClampSettingRange(record.*rule.field, rule.low, rule.high, rule.defaultValue, force) == 0) result = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,18 +70,7 @@
 {
     reserved = 0;
     headWord = SaveBlockHeadWord;
-    difficulty = 2;
-    winCount = 2;
-    winCountVs = 2;
-    timeSpeed = 2;
-    damageLevel = 2;
-    charaSelectTime = 4;
-    demoSound = 1;
-    vsModeType = 0;
-    switch48 = 0;
-    gameSpeed = 0;
-    screenFilter = 0;
-    aspectRatio = 0;
+    ApplyRules(*this, kGameRules, true);
     unlockedSecretMask = 0;
     FillCheckPattern(pattern);
 }
@@ -48,43 +78,21 @@
 int GameSettingBlock::Validate()
 {
     if (headWord != SaveBlockHeadWord || !HasCheckPattern(pattern)) return 0;
-    struct Range {
-        uint32_t GameSettingBlock::*field;
-        uint32_t low, high, defaultValue;
-    };
-    static constexpr Range kRanges[] = {
-        {&GameSettingBlock::difficulty, 0, 4, 2},      {&GameSettingBlock::winCount, 1, 3, 2},
-        {&GameSettingBlock::winCountVs, 1, 3, 2},      {&GameSettingBlock::timeSpeed, 0, 4, 2},
-        {&GameSettingBlock::damageLevel, 0, 4, 2},     {&GameSettingBlock::charaSelectTime, 0, 5, 4},
-        {&GameSettingBlock::demoSound, 0, 1, 1},       {&GameSettingBlock::vsModeType, 0, 5, 0},
-        {&GameSettingBlock::switch48, 0, 1, 0},        {&GameSettingBlock::gameSpeed, 0, 4, 0},
-        {&GameSettingBlock::screenFilter, 0, 1, 0},    {&GameSettingBlock::aspectRatio, 0, 8, 0},
-    };
-    int result = 1;
-    // The loop goes on after a bad field, so one pass repairs them all: winCount 0 and gameSpeed 9
-    // become 2 and 0, and the result is 0.
-    for (const Range& range : kRanges) {
-        if (ClampSettingRange(this->*range.field, range.low, range.high, range.defaultValue, false) == 0) result = 0;
-    }
-    return result;
+    return ApplyRules(*this, kGameRules, false);
 }
 
 void GameSettingExBlock::Reset()
 {
     reserved = 0;
     headWord = SaveBlockHeadWord;
-    switch8 = 1;
-    trainingStartIndex = 4;
-    trainingBonusIndex = 4;
+    Clamp(true);
     std::memset(zeroArea, 0, sizeof(zeroArea));
     FillCheckPattern(pattern);
 }
 
 void GameSettingExBlock::Clamp(bool force)
 {
-    if (switch8 > 1 || force) switch8 = 1;
-    ClampSettingRange(trainingStartIndex, 1, 9, 4, force);
-    ClampSettingRange(trainingBonusIndex, 1, 9, 4, force);
+    ApplyRules(*this, kExRules, force);
 }
 
 uint32_t TrainingStartSecondsOf(uint32_t index)
@@ -112,11 +120,8 @@
 void SoundSettingBlock::Reset()
 {
     headWord = SaveBlockHeadWord;
-    overallVolume = 0;
-    bgmVolume = 0;
-    for (uint32_t& volume : channelVolumes) volume = 0;
     std::memset(zeroArea, 0, sizeof(zeroArea));
-    // Forced clamping replaces the zeros above with the real defaults: 100, 100 and 80 for each
+    // Forced clamping writes the defaults whatever the volumes held: 100, 100 and 80 for each
     // channel.
     Clamp(true);
     FillCheckPattern(pattern);
